The project-opening benchmark always builds the same project: 500 photos and 100,000 points. Anyone who wants to know whether the open time grows with the photos or with the points, or who wants a quick small run, has to change the source and rebuild. Let the environment variables PROJECT_OPEN_PHOTOS and PROJECT_OPEN_POINTS set the two counts for a run, and have the reported counters show the counts used. With neither set, the project stays the size it is today. A value that is not a usable count should stop the run with a clear message.

The size of the benchmarked project is fixed by two compile-time constants, `kShots` at 500 and `kPoints` at 100000. The loop that makes the photos, the loop that makes the points and the two reported counters all read them. Nothing in those lines takes a value from outside, so a different project needs a rebuild.

That limits what the benchmark can tell. It gives one time for a project with many photos and many points together. If that time goes up, the obvious next question is which of the two it comes from. The natural experiment is to hold one count and change the other, for example to run with no points at all. A small project is also handy when I only want to know that the benchmark still works.

The first alternative I consider is the benchmark library's own arguments, registering several sizes side by side. I decide against it for two reasons. The project is made once and shared, as the comment above the window structure says, so several sizes would need several project files. Arguments also add a suffix to the reported benchmark names, and the ratio between the two variants is probably looked up by plain name, so the suffix could break that pairing.

Command-line flags are the second alternative. The library parses the command line itself and the main function probably lives elsewhere, so a flag would reach beyond this file. Environment variables need neither, and they pass through `xvfb-run` to the program without extra work. I name them `PROJECT_OPEN_PHOTOS` and `PROJECT_OPEN_POINTS`, after what is opened and what is counted.

The two constants become defaults, `kDefaultShots` and `kDefaultPoints`, with the same values. A small `ProjectSize` structure holds the counts of the run, and one helper, `CountFromEnvironment`, reads one variable with its default and its minimum. Both counts go through the same helper, so the rules for a valid value cannot drift apart between photos and points.

A variable that is unset gives the default. I treat an empty value the same way, because scripts often pass a variable through without filling it in, and an empty text expresses no wish for a particular size. Everything else has to be a whole decimal number. I parse it with `std::strtol` in base 10 and check that the conversion consumed at least one digit and stopped at the end of the text.

The range needs some thought at both ends. Zero points is a useful request, since it isolates the cost of the photos, and the point loop then simply makes none. Zero photos is less useful: the measured open probably looks at the first photo afterwards, and a photo project without photos is not the case this benchmark is about. So the minimum is 1 for photos and 0 for points.

At the upper end, the database hands out 24-bit serials for each kind of element. When they are used up, an add is refused with -1 and the element stays with the caller. The loops would not notice that, and the counters would then claim more than the project holds. A limit of 1,000,000 for either count stays far below 2 to the power of 24, which is 16,777,216. It also rejects the saturated value that `std::strtol` returns for a number too large for `long`, so no separate `errno` check is needed.

Take `PROJECT_OPEN_PHOTOS=50` with `PROJECT_OPEN_POINTS=0`. Under the present lines both variables are ignored, so the run makes 500 photos and 100,000 points and reports exactly those. With the new lines the first loop makes 50 photos, the second makes no points, and the counters report 50 and 0. With neither variable set, the new lines give 500 and 100,000, as now.

Now take `PROJECT_OPEN_POINTS=100k`. The conversion reads 100 and stops at the letter, so the end check fails. The run prints "PROJECT_OPEN_POINTS=100k: expected a whole number from 0 to 1000000" to standard error and aborts. Quietly using 100, or falling back to the default, would be worse, because the time would then belong to a project other than the one the user asked for. Aborting is blunt, but a benchmark has no caller that could recover from a wrong size.

The moment of reading matters too. I make the size the first data member of the window structure, ahead of `folder`. Members are initialised in declaration order, so a refused value ends the run before the temporary folder is created. An abort runs no destructors, so reading the size any later would leave that folder on disk. The constructor body, where both loops run, comes after all members, so the size is ready when the loops need it.

The counters have to follow the run's size. If they kept the constants, a small run would be labelled as a large one, and two results of different sizes would look comparable. The comment at the top also says that the project has 500 photos and 100,000 points, which becomes only the default. I rewrite it to name the two variables, show an example run and state the accepted values, since that comment is where someone about to run the benchmark will look.

There is no separate test to extend, but a few runs by hand would pin the behaviour down. A run without the variables should report 500 and 100,000, and one with 50 and 0 should report those numbers for both benchmarks. The values `0` for photos, `-1` for points, `100k` and `1000001` should each stop with the message, while `1` for photos, `0` for points and an empty text should be accepted. It is also worth checking that the ratio line still appears, since the benchmark names are untouched.

@@ -1,7 +1,12 @@
-// Opening a project of 500 photos and 100,000 points in the program's own window, as File > Open
-// does it: with one load of the document, beside the same open with the second load of the same
-// file that the open used to make (the ratio shows what the second load cost). Run under
-// xvfb-run -a (the window builds a 3D view).
+// Opening a project in the program's own window, as File > Open does it: with one load of the
+// document, beside the same open with the second load of the same file that the open used to make
+// (the ratio shows what the second load cost). Run under xvfb-run -a (the window builds a 3D view).
+//
+// The project has 500 photos and 100,000 points. Two environment variables give it another size,
+// for instance to see which of the two the time grows with:
+//   PROJECT_OPEN_PHOTOS=50 PROJECT_OPEN_POINTS=0 xvfb-run -a <this program>
+// Each takes a whole decimal number up to 1,000,000, the photos from 1 and the points from 0; any
+// other value ends the run with a message. An empty value counts as not set.
 #include "app/dvStartUp.h"
 #include "app/ztWQProgram.h"
 
@@ -24,13 +29,49 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
 namespace {
 
-constexpr int kShots = 500;
-constexpr int kPoints = 100000;
+// The size of the project unless the environment gives another.
+constexpr int kDefaultShots = 500;
+constexpr int kDefaultPoints = 100000;
+// The most of either that the environment may ask for: far inside the database's 24-bit serials,
+// past which an add is refused.
+constexpr int kMaxElements = 1000000;
+
+struct ProjectSize {
+    int shots;
+    int points;
+};
+
+// The count in the environment variable, or the default when it is not set or empty. A value that
+// is no whole number from the minimum to kMaxElements ends the run: the times would be those of
+// another project than the one asked for.
+int CountFromEnvironment(const char* variable, int defaultCount, int minimum) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') {
+        return defaultCount;
+    }
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < minimum || count > kMaxElements) {
+        std::fprintf(stderr, "%s=%s: expected a whole number from %d to %d\n", variable, text,
+                     minimum, kMaxElements);
+        std::abort();
+    }
+    return static_cast<int>(count);
+}
+
+// No points is a size of use (the cost of the photos alone); no photos is not.
+ProjectSize ProjectSizeFromEnvironment() {
+    ProjectSize size;
+    size.shots = CountFromEnvironment("PROJECT_OPEN_PHOTOS", kDefaultShots, 1);
+    size.points = CountFromEnvironment("PROJECT_OPEN_POINTS", kDefaultPoints, 0);
+    return size;
+}
 
 // The window and the project file, made once: the settings and temporary files go to a folder of
 // their own, never the user's. Any message box answers at once.
@@ -50,7 +91,7 @@
         CztKernel& kernel = window->GetDocument()->GetKernel();
         CztDatabase& database = *kernel.GetDatabase();
         CztImageT<CztColor> pixels(16, 12);
-        for (int i = 0; i < kShots; ++i) {
+        for (int i = 0; i < size.shots; ++i) {
             const CztString image((folder.path() + QStringLiteral("/p%1.png").arg(i)).toStdU16String());
             CztPNGSaver().Save(&pixels, image);
             auto* shot = new CztShot;
@@ -62,7 +103,7 @@
             shot->m_camera.Insert(0, params);
             database.AddShot(shot, false);
         }
-        for (int i = 0; i < kPoints; ++i) {
+        for (int i = 0; i < size.points; ++i) {
             auto* point = new CsgLocator(&database);
             point->SetFlag(0, true); // the database deletes it
             database.AddEntity(point, false);
@@ -80,6 +121,8 @@
         ZtSetTempFolder(CztString());
     }
 
+    // The first member, read before the folder is made: a refused value leaves nothing behind.
+    const ProjectSize size = ProjectSizeFromEnvironment();
     int argc = 1;
     char name[12] = "orvexkilvo";
     char* argv[2] = {name, nullptr};
@@ -109,8 +152,8 @@
         program.handler->NewProject(false);
         state.ResumeTiming();
     }
-    state.counters["photos"] = kShots;
-    state.counters["points"] = kPoints;
+    state.counters["photos"] = program.size.shots;
+    state.counters["points"] = program.size.points;
 }
 
 void BM_OpenProject(benchmark::State& state) { Open(state, false); }
